When a report cannot move to its next page, for example because the disk is full while a PDF is being written, printing carries on and ends as if it had worked. The user should get an error that says on which page it stopped. When the output goes to a file, that error and the existing one for a printing that cannot start should also name the file, so the user knows what to check.

The cause of the silent failure is in breakPage(). It calls printer_.newPage() and drops the result, although QPrinter::newPage() returns false when the page change fails. The code then increments rootCtx_.pageNumber and calls startPage() regardless, so the remaining bands are painted into output that is already broken. The second weakness is the message thrown when painter.begin() fails. It says only that printing could not start, which is little help when the real cause is a wrong folder or a PDF file that cannot be written.

I check the result at the call itself and throw AppError there, because print() already uses that type for a failed start and its text is meant for the user. Making breakPage() return a bool would force its callers to pass the failure upwards, and one forgotten check would hide it again. An exception leaves the whole nest of bands and sub-reports at once. The QPainter in print() is a local variable, so its destructor ends the painting during unwinding. The preview runs at least one of its print calls inside guarded(), which probably shows an AppError to the user, though that still has to be checked.

Both errors need the file name, so one small helper builds them from the message and printer.outputFileName(). I prefer this to catching and rethrowing in printToPdf(), because the preview also calls print() directly with a printer that may be set to write to a file. With an empty file name the helper leaves the message alone, so the start error on a real printer keeps its present text. With a file, the first sentence stays as it is and the file follows on a second line.

Take a PDF path /inexistente/lista.pdf whose folder does not exist. Today the error reads "Não foi possível iniciar a impressão." and nothing more; with the new lines "Arquivo: /inexistente/lista.pdf" follows below it. Now take a report on a real printer where newPage() returns false after page 2. Today pageNumber becomes 3 and startPage() paints on. With the new lines the error reads "A impressão foi interrompida na página 2.", because the throw comes before the increment and the number is therefore that of the page just finished.

Some limits remain. The check sees only what newPage() reports, so a write error that first occurs after the last page change is not detected by it. A partly written PDF may also stay on disk, which is one more reason to name it in the message. A test should print to a path in a missing folder and expect an AppError that contains both the old sentence and the path. The page change is harder to provoke portably; on Linux, a long report written to /dev/full is a candidate, if Qt reports the write error by the time of a page change.

@@ -19,6 +19,18 @@
 namespace report {
 
 namespace {
+// The error for a printing that fails. When the output goes to a file, the cause is most often its
+// folder, its permissions or a full disk, so the file is named on a second line. A real printer has
+// no file name and the message stays as given.
+AppError printError(const QString& message, const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return AppError(message);
+    return AppError(message + QStringLiteral("\n")
+                    + QCoreApplication::translate("Report", "Arquivo: %1").arg(file));
+}
+
 // Serves both the printer setup and the measuring functions, so the widths and heights used for
 // layout match the real page.
 QPageLayout layoutOf(const Report& r)
@@ -205,7 +217,13 @@
     void breakPage()
     {
         endPage();
-        printer_.newPage();
+        // A full disk or a stopped printer shows up here. Going on would paint the remaining records
+        // into a broken document and report success. The number is still that of the finished page.
+        if (!printer_.newPage()) {
+            const QString message =
+                QCoreApplication::translate("Report", "A impressão foi interrompida na página %1.");
+            throw printError(message.arg(rootCtx_.pageNumber), printer_);
+        }
         ++rootCtx_.pageNumber;
         startPage();
     }
@@ -357,7 +375,7 @@
         BeforePrint();
     QPainter painter;
     if (!painter.begin(&printer))
-        throw AppError(QCoreApplication::translate("Report", "Não foi possível iniciar a impressão."));
+        throw printError(QCoreApplication::translate("Report", "Não foi possível iniciar a impressão."), printer);
     // At 1200 dots per inch the scale is 12.5, so the rest of the code can work in report pixels.
     const double scale = printer.resolution() / pixelsPerInch;
     painter.scale(scale, scale);
